The text of a brightness plan over several days does not say when the light decides the brightness if no light was given. A day that only follows the sensors reads "nothing is sent". List those times under each day, with the range of brightness that is possible.

For each day, text() appends either the changes from dayText or "nothing is sent", and it calls hoursText only when days_ is 1. A picture built without light lets slots that follow the light send nothing, so over several days such a slot leaves no trace in the text. Someone who reads the week cannot tell a plan that waits for its sensors from a plan that does nothing.

The information is already there: spans_ holds each stretch with its SlotKind, and lightRange() gives the two ends in percent. Calling hoursText for every day would probably also show it, but it would bury a week under hourly bars. I prefer one compact line per stretch, built by a helper in the unnamed namespace beside decisions and called only when days_ is not 1 and lit_ is false. When light was given, the simulated changes already stand in the text, so a range would add nothing.

Spans count seconds from the beginning of the picture and may cross midnight, so each stretch has to be clipped to the day being printed. Consecutive Ambient spans are joined, because two neighbouring slots that follow the light would otherwise repeat the same range. I format the times directly as hours and minutes, so that a stretch reaching the end of the day closes with 24:00 and a full day does not read as 00:00 to 00:00. The existing lines stay as they are, including "nothing is sent", which is still true of the simulated run.

Take a week without light whose range is 20 to 80 percent. If the light decides all day, Monday now gives only "nothing is sent"; afterwards "00:00-24:00  20-80 % by light" follows it. If the light decides from 18:00 to 06:00, Monday gains a line for 18:00-24:00 and Tuesday begins its own with 00:00-06:00. A test should pin down both cases, and also that neither a single day nor a week with known light gains these lines.

@@ -231,6 +231,24 @@
 
 namespace {
 
+// The times of a day at which the light decides, a line each, with the percents it decides between.
+// Neighbouring spans that follow the light are joined, and what lies outside the day is cut off.
+std::string lightText(const std::vector<SlotSpan>& spans, int day, const std::pair<double, double>& range) {
+  std::string text;
+  for (auto span = spans.begin(); span != spans.end(); ++span) {
+    if (span->kind != SlotKind::Ambient) continue;
+    const int from = std::max(span->from - day * kDay, 0);
+    while (span + 1 != spans.end() && (span + 1)->kind == SlotKind::Ambient) ++span;
+    const int to = std::min(span->to - day * kDay, kDay);
+    if (from >= to) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  %02d:%02d-%02d:%02d  %.0f-%.0f %% by light", from / kHour,
+                  from / kMinute % 60, to / kHour, to / kMinute % 60, range.first, range.second);
+    text += line;
+  }
+  return text;
+}
+
 // Stepwise changes and repetitions in one line: the last step of a run that goes on within two seconds.
 std::vector<SentStep> decisions(const std::vector<SentStep>& steps, int from, int to) {
   std::vector<SentStep> list;
@@ -308,7 +326,11 @@
       text += std::string("\n") + kWeekdays[map::momentOf(midnight_ + int64_t{day} * kDay).weekday - 1];
     const std::string changes = dayText(day);
     text += changes.empty() ? "\n  nothing is sent" : changes;
-    if (days_ == 1) text += hoursText(day);
+    // Several days have no bars, so the times left to a light that is not known are listed.
+    if (days_ == 1)
+      text += hoursText(day);
+    else if (!lit_)
+      text += lightText(spans_, day, lightRange());
   }
   return text;
 }
